The drawing window tests say at the top that the wheel zooms within its bounds, but the wheel is turned only once, one notch up from the natural size. Nothing checks that turning it the other way zooms out, that the factor stops at 0.05 and 5.0, that a turn of two notches counts as two steps, or that a fine-grained wheel reporting half a notch at a time zooms once the halves make a whole. Please cover these cases, so that a change to the wheel handling cannot break them unnoticed. The existing wheel and right-click checks should stay.

The opening comment promises "zoom commands and the wheel within their bounds", yet the wheel half of that promise is hardly tested. The wheel test builds one `QWheelEvent` with an angle delta of 120, sends it to the viewer's widget and expects the zoom to go from 1.0 to 1.2. That pins down the direction for a positive delta and the size of one step. A viewer that ignored its limits, or zoomed in on a negative delta as well, would still pass.

The control's interface says more than this test asks of it. `SetWheelZoom` takes a step, a minimum and a maximum, and its comment says each notch zooms in when the wheel turns away from the user and out otherwise, kept within the two limits. The control also keeps a remainder for a wheel delta short of a whole notch, which matters for touchpads and high-resolution wheels that report less than 120 at a time.

The practical obstacle is that the event is built inline, with its position, global position, empty pixel delta, buttons, modifiers and scroll phase all spelled out. Repeating that for each case would bury the one number that varies. I therefore move the construction into a fixture helper next to `Command`, taking the view and the angle delta. It sends the event to the same widget at the same point (40, 40), so the existing test keeps its meaning when it calls the helper with 120 and still expects 1.2. The class comment mentions only sending commands, so it has to mention wheel turns too.

For the steps and limits I use a small table in a new test, each row giving a starting factor, a delta and the expected factor. Each row sets its own starting zoom, so a failure in one row does not shift the next, and a trace names the row that failed. I prefer this to winding the wheel dozens of times until it reaches a limit, because a row starting close to the limit shows the clamping directly and needs no assumption about how many notches are enough. I also keep it apart from the right-click test, whose subject is the missing menu as much as the wheel.

The values follow from a step of 0.2. From 1.0, a delta of -120 should give 0.8, and a single delta of 240 should give 1.4. From 4.9, a delta of 120 would reach 5.1 without a limit, so 5.0 is the interesting answer; from 5.0 the same turn must leave 5.0. At the other end, 0.2 with -120 would reach 0 and must become 0.05, and 0.05 must stay where it is. Today only the turn from 1.0 with 120 is checked, so none of these results is asserted for the wheel.

The limits of 0.05 and 5.0 are probably the ones the zoom commands use as well, since the view hands its wheel settings to the control and the opening comment treats the two together. That is the one expectation worth checking against the view's own setup. I write the numbers out in the table instead of comparing the wheel with a command, because a shared mistake in both would otherwise go unseen.

Half notches need a sequence rather than a row, since the point is what happens between two events. Starting at 1.0, a delta of 60 must leave the zoom at 1.0, and a second 60 must bring it to 1.2. Checking the middle value matters: without it, an implementation that zoomed by half a step each time would also end at 1.2. Every row of the table uses whole notches, so no remainder should be left over when this sequence starts.

The comparisons keep the 1e-9 tolerance of the existing wheel check, because 0.2 has no exact binary form and sums such as 1.0 + 0.2 + 0.2 may differ from 1.4 in the last digits. The opening comment should also mention the part notches, so that it still describes what the tests cover. No new include is needed, as `QWheelEvent` and `QCoreApplication` are already in use here.

@@ -1,5 +1,6 @@
 // Diagram drawing windows: opened from the command line, the open dialog and a drop, each in its own
-// window with the drawing shown; zoom commands and the wheel within their bounds; no menu on a right click;
+// window with the drawing shown; zoom commands and the wheel within their bounds, parts of a wheel notch
+// adding up to a whole one; no menu on a right click;
 // a damaged drawing closing its window silently, a drawing that is gone reported and dropped from the recent
 // files; printing that draws the drawing; closing without asking.
 
@@ -38,8 +39,8 @@
     return path;
 }
 
-// Adds helpers that open a drawing through the application and send commands to its view. The
-// drawing template itself is registered by ReaderPartsTest.
+// Adds helpers that open a drawing through the application and send commands and wheel turns to
+// its view. The drawing template itself is registered by ReaderPartsTest.
 class VisioBrowserViewTest : public ReaderPartsTest {
 protected:
     // The view of the only drawing window.
@@ -60,6 +61,15 @@
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void Command(CVisioBrowserView* view, uint32_t id) { ASSERT_TRUE(view->OnCmdMsg(id)); }
+    // Turns the wheel over the drawing in a single event. An angle delta of 120 is one notch away
+    // from the user, -120 one notch towards the user.
+    void Wheel(CVisioBrowserView* view, int angleDelta) {
+        QWidget* widget = view->GetViewer().GetWidget();
+        const QPointF at(40, 40);
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
+    }
 };
 
 TEST_F(VisioBrowserViewTest, OpensFromCommandLineOpenDialogAndDropInItsOwnWindow) {
@@ -141,11 +151,8 @@
     ASSERT_NE(view, nullptr);
     frame->ShowWindow(SW_SHOW);
     CVisioViewer& viewer = view->GetViewer();
-    const QPointF at(40, 40);
-    // An angle delta of 120 is one wheel notch, which adds one step: 1.0 becomes 1.2.
-    QWheelEvent up(at, viewer.GetWidget()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer.GetWidget(), &up);
+    // One notch adds one step: 1.0 becomes 1.2.
+    Wheel(view, 120);
     EXPECT_NEAR(viewer.GetZoom(), 1.2, 1e-9) << "the wheel zooms instead of scrolling";
 
     // The popup-menu service is strict: a menu shown here would fail the test.
@@ -155,6 +162,34 @@
     // consumed there and would not be dispatched to the control.
     Message press(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
     EXPECT_TRUE(CWnd::PreTranslateChain(&viewer, press)) << "the press ends in the view";
+}
+
+TEST_F(VisioBrowserViewTest, WheelKeepsItsStepsAndBoundsAndAddsUpPartNotches) {
+    CVisioBrowserView* view = Open(Drawing());
+    ASSERT_NE(view, nullptr);
+    frame->ShowWindow(SW_SHOW);
+    // Each notch is a step of 0.2, and the result is held between 0.05 and 5.0.
+    const struct {
+        double from;
+        int angleDelta;
+        double to;
+    } cases[] = {
+        {1.0, -120, 0.8}, {1.0, 240, 1.4},   {4.9, 120, 5.0},
+        {5.0, 120, 5.0},  {0.2, -120, 0.05}, {0.05, -120, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.angleDelta));
+        view->GetViewer().SetZoom(c.from);
+        Wheel(view, c.angleDelta);
+        EXPECT_NEAR(view->GetViewer().GetZoom(), c.to, 1e-9);
+    }
+
+    // A fine wheel reports parts of a notch: the first half waits, the second completes the step.
+    view->GetViewer().SetZoom(1.0);
+    Wheel(view, 60);
+    EXPECT_NEAR(view->GetViewer().GetZoom(), 1.0, 1e-9);
+    Wheel(view, 60);
+    EXPECT_NEAR(view->GetViewer().GetZoom(), 1.2, 1e-9);
 }
 
 TEST_F(VisioBrowserViewTest, DamagedDrawingClosesItsWindowWithoutAWord) {
